When a multiname is refused while an ABC file is parsed, the error text often does not say what is wrong. A multiname that uses namespace set 0 gets a #1032 text without the pool size, and a type name with an out-of-range generic or parameter gets one without the index or the size. A generic that is itself a type name is also called out of range, although its entry exists. These texts should name the offending index and the pool size, and the last case should be reported as an entry of the wrong type (#1033). The same files must be accepted and refused as today.

The general index check, `Index`, already produces a useful error. When the index it reads is not below the pool size, it fails with #1032, and the text carries both the index and the size. An index of 12 into a pool of 7 gives "Cpool index 12 is out of range 7.", which is enough to find the bad entry in a dump of the file.

Three other places that raise #1032 fall short of that. The two branches that require a real namespace set, one for `kMultiname` and `kMultinameA` and one for `kMultinameL` and `kMultinameLA`, use a fixed text ending in "Cpool index 0 is out of range." with no size. The pass over the finished multiname pool does worse: it folds every condition into one `bad` flag and then fails with "Cpool index is out of range.", which has neither number.

The cause in that last pass is the flag itself. By the time `Fail` is called, the code knows that something about a `kTypeName` entry is wrong, but it no longer knows whether it was the generic or a parameter, or which value was at fault. Adding numbers to the text is therefore not enough; each condition has to fail at the point where it is tested, while the index is still at hand.

The flag also hides a wrong diagnosis. One of its conditions is that the generic named by `typeName` is itself a `kTypeName`. That entry lies inside the pool, so calling it out of range is simply false. The file already has a fitting error for an entry whose kind is not acceptable: the default branch of the multiname switch raises #1033 with "Cpool entry N is wrong type." I want to use that error for the nested generic, with the generic's index as N.

To keep the wording in one place, I add two small helpers next to `Fail`: `CpoolOutOfRange`, which takes an index and a pool size, and `CpoolWrongType`, which takes an index. `Index` and the default branch of the switch go through them and keep the texts they produce now. The alternative of writing the longer strings at each failing spot would leave several copies of the same sentence, which is how the shortened variants could drift from the full one.

For namespace sets I add `NamespaceSetIndex`, which calls `Index` and then refuses 0 as well. Both multiname branches need exactly this rule, so a shared reader beside `MultinameIndex` fits better than two copies of the check. I do not want to make `Index` itself refuse 0, because it deliberately accepts the default entry, and `StringIndex` and `MultinameIndex` are built on it.

The type name pass moves into its own member, `CheckTypeNames`, which `ConstantPool` calls once the multiname loop has finished. The timing has to stay as it is, since a generic may name a later entry and the kind of that entry is known only once it has been read. Within one entry, the range of the generic is tested before its kind is looked up, so the lookup stays inside the vector, just as the short-circuiting `||` ensures today. The parameters come last, and they still only need to be in range.

Take a file whose `nsSets` holds three entries, counting the default one, and a `kMultiname` entry that gives set 0. Today the error is "VerifyError: Error #1032: Cpool index 0 is out of range." With the new code it is "VerifyError: Error #1032: Cpool index 0 is out of range 3." The number 0 is of course below 3, so the sentence reads a little oddly, but it keeps the one #1032 wording and tells the reader how many sets the file has. If the entry gives set 5 instead, `Index` refuses it first and the text is the same as before.

Now take a multiname pool of five entries in which entry 4 is a `kTypeName`. If its generic is 9, today's text is "Cpool index is out of range." and the new one is "Cpool index 9 is out of range 5." If its generic is 2 and entry 2 is also a `kTypeName`, today's text is the same vague #1032, while the new one is "VerifyError: Error #1033: Cpool entry 2 is wrong type." With a valid generic and parameters 1 and 8, the new text names 8. A type name that refers to itself as its generic also falls under the wrong-type case.

When an entry has more than one fault, the first one found decides the text. A nested generic combined with an out-of-range parameter is reported as #1033, because the generic is checked first. That seems the right order, since the parameters mean little without a usable generic. Which files get refused does not change: the new conditions are the old ones taken one at a time.

What a caller can notice is therefore limited to the error string. `ParseAbc` passes that string out through its `error` argument, and the virtual machine, the fuzzer and the tests all call it with one. Code that compares these particular texts in full, or that looks for #1032 on a nested generic, would see the difference. I think that is unlikely, but it should be checked before this goes in. No declaration in the header has to change, because the helpers are internal to the parser.

The tests should pin down the complete strings and not just the null result. I would cover namespace set 0 for both a `kMultiname` and a `kMultinameL`, a generic past the end of the pool, a parameter past the end with a valid generic, and a nested generic expecting #1033. A type name that validly points forward to a later `kQName` should still parse, which guards the timing of the check. One case for an unknown multiname kind and one for an ordinary out-of-range index would confirm that the texts now routed through the helpers stay the same.

@@ -5,7 +5,8 @@
  * instances and classes, scripts, then method bodies. That order is needed because each section's
  * indices are checked against the sizes of the sections before it; class trait indices, which can
  * point forward, are checked at the end. Any corruption throws Corrupt, which ParseAbc turns into
- * a null result and an error text.
+ * a null result and an error text. That text names an index that lies outside its pool together
+ * with the size of the pool.
  */
 #include "flash/avm2/abc.h"
 
@@ -22,6 +23,16 @@
 };
 
 [[noreturn]] void Fail(const std::string& text) { throw Corrupt{text}; }
+// For a pool index that may not be used where it stands: the text names the index and the size of
+// its pool, the default entry 0 included.
+[[noreturn]] void CpoolOutOfRange(std::size_t index, std::size_t size) {
+  Fail("VerifyError: Error #1032: Cpool index " + std::to_string(index) + " is out of range " +
+       std::to_string(size) + ".");
+}
+// For a pool entry that is there but whose kind is not acceptable.
+[[noreturn]] void CpoolWrongType(std::size_t index) {
+  Fail("VerifyError: Error #1033: Cpool entry " + std::to_string(index) + " is wrong type.");
+}
 [[noreturn]] void OutOfBounds() { Fail("VerifyError: Error #1107: The ABC data is corrupt, attempt to read out of bounds."); }
 
 // Counts are bounded by the bytes left: every entry takes at least one byte, so a count
@@ -96,8 +107,7 @@
     const std::uint32_t index = in.U30();
     if (index >= size) {
       (void)what;
-      Fail("VerifyError: Error #1032: Cpool index " + std::to_string(index) + " is out of range " +
-           std::to_string(size) + ".");
+      CpoolOutOfRange(index, size);
     }
     return index;
   }
@@ -110,6 +120,28 @@
   }
   std::uint32_t StringIndex() { return Index(abc.strings.size(), "string"); }
   std::uint32_t MultinameIndex() { return Index(abc.multinames.size(), "multiname"); }
+  // Multinames need a real namespace set, so the default entry 0 is refused as well.
+  std::uint32_t NamespaceSetIndex() {
+    const std::uint32_t index = Index(abc.nsSets.size(), "namespace set");
+    if (index == 0) CpoolOutOfRange(index, abc.nsSets.size());
+    return index;
+  }
+
+  // Checks what each TypeName refers to, once the multiname pool is complete. The generic must be
+  // in range and must not itself be a TypeName, while the parameters only need to be in range. The
+  // first index that breaks this is the one the error names.
+  void CheckTypeNames() {
+    const std::size_t size = abc.multinames.size();
+    for (const AbcMultiname& m : abc.multinames) {
+      if (m.kind != kTypeName) continue;
+      if (m.typeName >= size) CpoolOutOfRange(m.typeName, size);
+      // The entry exists, so a nested generic is of the wrong type, not out of range.
+      if (abc.multinames[m.typeName].kind == kTypeName) CpoolWrongType(m.typeName);
+      for (const std::uint32_t param : m.typeParams) {
+        if (param >= size) CpoolOutOfRange(param, size);
+      }
+    }
+  }
 
   // Reads the seven pools in their fixed order, each starting with its default entry 0 followed by
   // count - 1 entries, so a count of 0 or 1 gives the default alone. Namespaces and namespace sets
@@ -179,13 +211,10 @@
           break;
         case kMultiname: case kMultinameA:
           m.name = StringIndex();
-          m.nsSet = Index(abc.nsSets.size(), "namespace set");
-          // Multinames need a real namespace set, not the default entry 0.
-          if (m.nsSet == 0) Fail("VerifyError: Error #1032: Cpool index 0 is out of range.");
+          m.nsSet = NamespaceSetIndex();
           break;
         case kMultinameL: case kMultinameLA:
-          m.nsSet = Index(abc.nsSets.size(), "namespace set");
-          if (m.nsSet == 0) Fail("VerifyError: Error #1032: Cpool index 0 is out of range.");
+          m.nsSet = NamespaceSetIndex();
           break;
         case kTypeName: {
           // The generic may name a later entry: checked once all are read.
@@ -195,18 +224,12 @@
           break;
         }
         default:
-          Fail("VerifyError: Error #1033: Cpool entry " + std::to_string(i) + " is wrong type.");
+          CpoolWrongType(i);
       }
       abc.multinames.push_back(std::move(m));
     }
-    // Checks each generic once the pool is complete: it must be in range and must not itself be a
-    // TypeName, while its parameters only need to be in range.
-    for (AbcMultiname& m : abc.multinames) {
-      if (m.kind != kTypeName) continue;
-      bool bad = m.typeName >= abc.multinames.size() || abc.multinames[m.typeName].kind == kTypeName;
-      for (std::uint32_t p : m.typeParams) bad = bad || p >= abc.multinames.size();
-      if (bad) Fail("VerifyError: Error #1032: Cpool index is out of range.");
-    }
+    // Generics and their parameters may name later entries, so they wait for the full pool.
+    CheckTypeNames();
   }
 
   // Appends count traits to the given list. Classes are not read yet when instance and class
